The tests of the sample stream leave three promises of its interface unchecked. Their volumes hold only 5 voxels, so nothing covers a volume larger than the few MiB that are read at a time. Early end of data is tried with a single missing byte, not with a volume missing, a cut first volume or no data. A file that changes while its image is read is not tried. Cover these cases, including a change before the first read and one between volumes, because a mistake there gives wrong voxels without any message. The existing checks must remain.

The fixture of these tests is `scaledVectors`, which fixes the image at two volumes of 5 voxels with 3 components of 2 bytes each. That makes 30 bytes per volume and 60 bytes in total. `storedValues` is sized to match with `5 * 3 * 2`. At that size any reasonable read buffer holds the whole volume, however small the pieces are that `PieceByPiece` hands out.

The interface of the stream says that values are converted a slab of a few MiB at a time. The position of a voxel within its sample therefore probably depends on how many pixels earlier slabs have already placed. If that offset were wrong, a 5-voxel volume would still come out right, because only one slab is ever needed. A test has to use a volume that cannot fit into one slab, and 2000003 voxels give 12000018 bytes per volume, a bit more than 11 MiB.

The voxel count is odd on purpose, so it is no multiple of a power-of-two slab, and the last slab of a volume is partly filled. The source hands out pieces of 100003 bytes, also odd, so pieces regularly end in the middle of a 2-byte value. Two such volumes are read, so the step from the partly filled last slab to the start of the next volume is covered as well. The memory this takes is some tens of MiB, which seems acceptable for one test.

I give both fixture functions a voxel count that defaults to 5 instead of writing a second fixture. Every call that leaves the count out gets the same image as today. A separate set of large-volume helpers would duplicate the byte order, the scale and the component layout, and the two copies could drift apart.

The formula in `storedValues` needs attention once the vector is long. Today it is 1000 minus 77 times the index, cast to a 16-bit integer. At index 439 that is -32803, which no longer fits and in practice wraps to 32733. Wrapping is not wrong in itself, but the wrapped sequence repeats every 65536 values, and that is a bad period for this purpose. A slab whose number of values is a multiple of 65536 could be repeated or swapped, and the comparison would not notice.

Taking the index modulo 431 solves both problems. The lowest value becomes 1000 - 77 * 430 = -32110, which fits into 16 bits, and the sequence repeats with a prime period that a slab size is very unlikely to be a multiple of. For index 431 the present formula gives -32187 and the new one gives 1000 again. For the 30 values of the small image the two agree, since those indices stay below 431, so the small image keeps the numbers it has.

For the large volume I do not want one `EXPECT_EQ` per voxel, since that would be 12 million assertions. Instead the test counts how many voxels are right from the start of the sample and then expects that count to be the whole volume. A failure then reports the first wrong voxel, which is the number one needs to recognise a slab boundary. Comparing two vectors would be shorter, but the failure output would mostly show elements from the start and not the place where they differ.

The early-end test today removes one byte with `pop_back`, reads three samples and expects the fourth call to refuse. This covers a short read inside the second volume only. It does not cover data that stop exactly between the volumes, where the source returns 0 at once rather than a short count. That case is the easiest to confuse with a normal end, and a stream that did so would return null where the interface promises an exception.

So I run the same steps over four lengths: 59, 30, 29 and 0 bytes. With 59 bytes, the present case, three samples come and the fourth call refuses. With 30 bytes the first volume is complete, so again three samples come before the refusal. With 29 bytes the last component of the fifth voxel is cut, so the first call must refuse although component 0 of the volume is complete. That matches the 59-byte case, where the fourth sample is refused while its own values are all present.

The expected text stays the full one, with the file name and "its data end early", for each of the four lengths. The present `try` block with `FAIL` becomes a small function, `refusalAmong`, which returns the description of the exception, or an empty string when the samples are handed out. An empty string does not equal the expected text, so a missing refusal still fails the test. A `SCOPED_TRACE` with the length tells which of the four cases went wrong.

The third gap concerns changes to the file. The stream takes a `WatchedFiles` object and is documented to check the files before the first read and after the last. In the present tests the file is written once with "watched" and never touched again, so the argument could be ignored entirely and they would still pass. The user would then get a mix of two images without being told.

For a change in the middle, I read the three samples of the first volume, write a longer text to the file and ask for the next four results. Those are the three samples of the second volume and the end. The refusal must come in one of these calls. I leave open which one, because the interface promises only that the check follows the last read. The text "another image" has 13 bytes and "watched" has 7, so the size alone reveals the change, and the test does not depend on the resolution of the change time.

For a change before the first read, the file is rewritten between the construction of `watched` and the creation of the stream. Creation and the first `next()` stand in one `EXPECT_THROW`, because the check may reasonably happen in either of them. The source holds complete data there, so the changed file is the only reason to refuse. In the other case I look for the file name followed by "changed while it was being read" within the description instead of comparing the whole text, since any words around that phrase are not what this test is about.

These tests state what the interface already promises, so I expect them to pass without a change to the stream itself. If one of them fails, I would look for the fault in the stream first and not relax the expectation. The comment at the top describes what is covered, so it should also mention the volumes larger than a slab and the changed file.

@@ -1,8 +1,9 @@
 // The samples of an image converted from a byte source as the stored bytes
 // come (bridge/sampleStream.h): whatever pieces the source hands out, each
 // value is converted as ITK's reader would hand it over (byte order,
-// components, scale) and lands in its sample; data that end early are
-// refused, never handed out.
+// components, scale) and lands in its sample, also in volumes larger than
+// what is read at a time; data that end early are refused, never handed
+// out, and so is an image whose file changes while it is read.
 
 #include "bridge/sampleStream.h"
 #include "support.h"
@@ -52,25 +53,43 @@
   return bytes;
 }
 
-// Two volumes of 5 voxels of 3 big-endian 16-bit components, scaled by 2
+// Two volumes of voxels of 3 big-endian 16-bit components, scaled by 2
 // and shifted by 1: six samples, component c of volume j being sample
 // c + 3 * j.
-bridge::StoredSamples scaledVectors(const std::string &file)
+bridge::StoredSamples scaledVectors(const std::string &file, std::uint64_t voxels = 5)
 {
   bridge::StoredSamples stored{itk::IOComponentEnum::SHORT, 2, bridge::PixelComponents{3, 3, 0}, {},
-                               support::machineIsLittleEndian(), 5, 2, 1, {}};
+                               support::machineIsLittleEndian(), voxels, 2, 1, {}};
   stored.scale.slope = 2;
   stored.scale.intercept = 1;
   stored.data.files = imagechecks::DataFileList::fromNames("", {file});
   return stored;
 }
 
-std::vector<std::int16_t> storedValues()
-{
-  std::vector<std::int16_t> values(5 * 3 * 2);
+// The values of such an image. They repeat after a prime number of values,
+// so that no slab of a large volume is likely to equal another.
+std::vector<std::int16_t> storedValues(std::size_t voxels = 5)
+{
+  std::vector<std::int16_t> values(voxels * 3 * 2);
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::int16_t>(1000 - 77 * static_cast<int>(i));
+    values[i] = static_cast<std::int16_t>(1000 - 77 * static_cast<int>(i % 431));
   return values;
+}
+
+// What the stream says when it refuses one of its next samples; empty when
+// it refuses none of them.
+std::string refusalAmong(bridge::SampleStream &stream, int samples)
+{
+  try
+  {
+    for (int sample = 0; sample < samples; ++sample)
+      stream.next();
+  }
+  catch (const itk::ExceptionObject &error)
+  {
+    return error.GetDescription();
+  }
+  return "";
 }
 
 TEST(SampleStream, ConvertsEveryValueIntoItsSampleWhateverPiecesTheSourceHandsOut)
@@ -97,26 +116,72 @@
   }
 }
 
+// A volume of more than 11 MiB, which is read in several slabs, the last
+// one partly filled.
+TEST(SampleStream, JoinsTheSlabsOfALargeVolume)
+{
+  support::TempDir dir;
+  const std::string file = dir.path("image.nii");
+  support::writeFile(file, "watched");
+  const std::size_t voxels = 2000003;
+  const std::vector<std::int16_t> values = storedValues(voxels);
+  auto stream = bridge::samplesOfStoredBytes(std::make_unique<PieceByPiece>(bigEndianShorts(values), 100003),
+                                             scaledVectors(file, voxels), imagechecks::WatchedFiles(file));
+  for (std::size_t sample = 0; sample < 6; ++sample)
+  {
+    const float *read = stream->next();
+    ASSERT_NE(read, nullptr) << "sample " << sample;
+    const std::int16_t *first = values.data() + sample / 3 * voxels * 3 + sample % 3;
+    std::size_t right = 0;
+    while (right < voxels && read[right] == static_cast<float>(first[right * 3] * 2.0 + 1))
+      ++right;
+    EXPECT_EQ(right, voxels) << "the first wrong voxel of sample " << sample;
+  }
+  EXPECT_EQ(stream->next(), nullptr);
+}
+
 TEST(SampleStream, RefusesDataThatEndEarly)
 {
   support::TempDir dir;
   const std::string file = dir.path("image.nii");
   support::writeFile(file, "watched");
-  std::string bytes = bigEndianShorts(storedValues());
-  bytes.pop_back();
-  auto stream = bridge::samplesOfStoredBytes(std::make_unique<PieceByPiece>(bytes, 7), scaledVectors(file),
-                                             imagechecks::WatchedFiles(file));
+  const std::string whole = bigEndianShorts(storedValues());
+  struct Cut
+  {
+    std::size_t bytes;
+    int samples; // handed out before the refusal
+  };
+  // Of two volumes of 30 bytes: all but the last byte, the first volume,
+  // all but its last byte, nothing.
+  for (const Cut &cut : {Cut{59, 3}, Cut{30, 3}, Cut{29, 0}, Cut{0, 0}})
+  {
+    SCOPED_TRACE("data of " + std::to_string(cut.bytes) + " bytes");
+    auto stream = bridge::samplesOfStoredBytes(std::make_unique<PieceByPiece>(whole.substr(0, cut.bytes), 7),
+                                               scaledVectors(file), imagechecks::WatchedFiles(file));
+    for (int sample = 0; sample < cut.samples; ++sample)
+      ASSERT_NE(stream->next(), nullptr);
+    EXPECT_EQ(refusalAmong(*stream, 1), "Could not read the image file " + file + ": its data end early");
+  }
+}
+
+TEST(SampleStream, RefusesAnImageWhoseFileChanges)
+{
+  support::TempDir dir;
+  const std::string file = dir.path("image.nii");
+  support::writeFile(file, "watched");
+  const std::string bytes = bigEndianShorts(storedValues());
+  const imagechecks::WatchedFiles watched(file);
+  auto stream = bridge::samplesOfStoredBytes(std::make_unique<PieceByPiece>(bytes, 7), scaledVectors(file), watched);
   for (int sample = 0; sample < 3; ++sample)
     ASSERT_NE(stream->next(), nullptr);
-  try
-  {
-    stream->next();
-    FAIL() << "the data ended early, and the sample was handed out";
-  }
-  catch (const itk::ExceptionObject &error)
-  {
-    EXPECT_EQ(std::string(error.GetDescription()), "Could not read the image file " + file + ": its data end early");
-  }
+  support::writeFile(file, "another image");
+  // Between the volumes: refused by the time the data have ended.
+  const std::string refusal = refusalAmong(*stream, 4);
+  EXPECT_NE(refusal.find(file + " changed while it was being read"), std::string::npos) << refusal;
+  // Before the first read: no sample is handed out.
+  EXPECT_THROW(
+    bridge::samplesOfStoredBytes(std::make_unique<PieceByPiece>(bytes, 7), scaledVectors(file), watched)->next(),
+    itk::ExceptionObject);
 }
 
 // Unscaled single floats are read into the sample as they are stored,
